A session check hands the application up to 500 session events in one go, however long its handler takes. The statistics and the hub data on the first user thread wait meanwhile, so a slow handler can hold them up for seconds. A check should stop delivering once about half of the 100 ms between two checks is used up, but still deliver at least one waiting event. The remaining events should follow in order at later checks. When the first user thread ends, all events still queued must reach the application, whether or not the session is stopping.

`handleEvents` limits a check by one number, `kEventsPerCheck`, which is 500. The loop pops an event, calls `onSessionEvent`, logs the event, and goes on until the queue is empty or 500 events have been delivered. Nothing in it looks at the time. The count is a good limit only as long as each callback is cheap, and the application decides that, not this code.

This matters because of the thread involved. The check runs ten times a second on the first user thread, and the documented contract of `SessionEventHandler` says that the session check, the statistics and the data of the hubs on this thread wait for the callback. The contract asks for well below a millisecond per call. Even a handler that takes 0.5 ms, which roughly respects that, occupies the thread for 250 ms over 500 events, and that is more than two check periods.

Long queues are plausible in normal operation. On the way up from unavailable, the session raises one event per entitled source ahead of the established event, so a user with many sources gets a long run of events at exactly the moment when data starts to arrive. I therefore want a second limit, measured in time, beside the count.

Lowering `kEventsPerCheck` would be the smallest change, but no number suits both kinds of handler. A low count slows delivery for a fast handler that causes no trouble, and a count that suits the fast one still lets a slow one block the thread. Time is what the rest of the thread is short of, so time is what I measure. I keep the count as it is, so a fast handler meets the same limit as today.

For the limit I choose 50 ms, half of the period between two checks, which leaves the other half to the thread's other work. I measure it with `std::chrono::steady_clock`, because a correction of the wall clock must neither cut a check short nor stretch it. The bookkeeping goes into a small file-local class, `DeliveryLimit`, that holds the start time and the number of delivered events. `handleEvents` keeps its signature, so its declaration does not have to change.

Take 300 queued events and a handler that needs 10 ms for each. Today one check delivers all 300 and keeps the thread for about 3 seconds. With the time limit, the elapsed time reaches 50 ms after the fifth event, the check breaks off, and the next one takes the sixth. Delivering all of them then takes about 60 checks, or roughly 6 seconds, but the thread is free for about half of each period. The application gets the same events in the same order, only spread out.

Now take 700 events and a handler that needs 0.02 ms. The first 500 take about 10 ms, far below 50 ms, so the count stops the check as it does now, and the next check delivers the remaining 200. For such a handler nothing changes, which is what I want from a limit aimed at slow callbacks.

The limit has to guarantee progress. I test the time only after at least one event has been delivered, so a thread that is suspended right after the start time has been taken still delivers something. A callback that is already running cannot be interrupted, so one call of 200 ms still takes 200 ms. The limit only prevents further calls from being added to it in the same check.

The return value of `handleEvents` needs care, because `check_session_events` calls `m_lost.endCheck()` only when it is true, that is, when the queue has been found empty. Breaking off on time returns false, just as breaking off at 500 does today. One case shifts slightly: if a single event takes 60 ms and was the last one, the loop now stops before it finds the queue empty, and `endCheck` is called by the next check instead. That is the safe direction, since the end is reported later and never while events are known to be left. The 500th event already has the same effect when it happens to be the last.

`deliverLastEvents` has to change as well. Its comment promises that what has been raised still reaches the application, but without a shutdown or a stop request it calls `check_session_events`, which is limited. With 700 events queued and a fast handler, 500 go out today and 200 stay behind when the thread ends. A time limit would make that much worse, because a slow handler could receive only five. I therefore run the same steps there, `beginCheck`, `decideState` and `reportJitConflation`, and then deliver with `handleEvents(true)`, which has no limit.

In that function, `endCheck` can follow without a condition, since an unlimited `handleEvents` returns only once the queue is empty. While the session is stopping, the state is still not decided anew and `m_lost` is not touched, as now. I read the two flags once into `isStopping`, so that `beginCheck` and `endCheck` stay paired even if a stop is requested while the handler runs. The price is that a thread that ends outside a stop may take as long as the handler needs for the whole queue, which the stopping path already accepts.

A test should use a handler that sleeps 10 ms and queue some dozens of events: one check must deliver at least one event but not all of them, and repeated checks must deliver the rest in order. A second case should queue more than 500 events for a fast handler and expect exactly 500 from the first check, provided they take less than 50 ms. A third should call `deliverLastEvents` without a stop request and with more than 500 events, and expect every one of them. Exact counts per check with a sleeping handler would depend on the scheduler, so I would only pin bounds there. I also write one debug line when a check breaks off, with the number of events and the elapsed milliseconds, so that a spread-out delivery can be explained from the log.

@@ -1,6 +1,8 @@
 // The session check, ten times a second on the first user thread: it counts the hubs, decides the state and
-// delivers session events.
+// delivers session events, as many as fit into its share of that thread's time.
 #include "session/SessionImpl.h"
+
+#include <chrono>
 
 #include <event/SessionEvent.h>
 #include <session/SessionEventHandler.h>
@@ -17,7 +19,37 @@
 using tivra::SessionEvent;
 
 constexpr int kEventsPerCheck = 500;
+/// Half of the time between two checks; the other half is left to the thread's other work.
+constexpr std::chrono::milliseconds kDeliveryTimePerCheck{50};
 constexpr const char* kSameHubTwice = "HUB already created, Ports/IP should be of different HUB types";
+
+/// How much one round of deliveries may take of the first user thread. The statistics and the data of the
+/// hubs on that thread wait while the application's handler runs, so a round ends after a number of events
+/// or after some time, whichever comes first.
+class DeliveryLimit {
+public:
+    explicit DeliveryLimit(bool isUnlimited) : m_isUnlimited(isUnlimited) {}
+
+    /// The handler has returned from one more event.
+    void countEvent() { ++m_delivered; }
+    [[nodiscard]] int delivered() const { return m_delivered; }
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+    }
+    /// Time alone never ends a round before its first event: each round gets on.
+    [[nodiscard]] bool isReached() const {
+        if (m_isUnlimited || m_delivered == 0)
+            return false;
+        return m_delivered >= kEventsPerCheck || elapsed() >= kDeliveryTimePerCheck;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_isUnlimited;
+    const Clock::time_point m_begin = Clock::now();
+    int m_delivered = 0;
+};
 
 } // namespace
 
@@ -29,16 +61,24 @@
     m_lost.beginCheck();
     decideState();
     reportJitConflation();
+    // With events left over, a later check that empties the queue reports the end.
     if (handleEvents(false))
         m_lost.endCheck();
 }
 
-/// The first user thread ends: what has been raised still reaches the application.
+/// The first user thread ends: what has been raised still reaches the application, however long its handler
+/// takes. Unless the session stops, this is a last check, but without the limits of the others: no later one
+/// would deliver what it left over.
 void SessionImpl::deliverLastEvents() {
-    if (shutdownInProgress || stopRequested)
-        handleEvents(true);
-    else
-        check_session_events();
+    const bool isStopping = shutdownInProgress || stopRequested;
+    if (!isStopping) {
+        m_lost.beginCheck();
+        decideState();
+        reportJitConflation();
+    }
+    handleEvents(true);
+    if (!isStopping)
+        m_lost.endCheck();
 }
 
 void SessionImpl::decideState() {
@@ -230,14 +270,20 @@
     }
 }
 
+/// True when the queue has been found empty; false when the limit of one check was reached before, which
+/// doesn't happen with `untilEmpty`.
 bool SessionImpl::handleEvents(bool untilEmpty) {
-    for (int delivered = 0; untilEmpty || delivered < kEventsPerCheck; ++delivered) {
+    DeliveryLimit limit(untilEmpty);
+    while (!limit.isReached()) {
         const SessionEventPtr event = m_events.pop();
         if (!event)
             return true;
         sessionHandler->onSessionEvent(*event);
         eprintf(EPF_INFO, "SessionEvent: %s", sessionEventText(*event).c_str());
-    }
+        limit.countEvent();
+    }
+    eprintf(EPF_DBUG, "check_session_events: break after %d events in %lld ms; the next check goes on",
+            limit.delivered(), static_cast<long long>(limit.elapsed().count()));
     return false;
 }
 
